The export command works out the user's chosen scope in several disconnected steps: what to offer, whether the answer is acceptable, which messages it means, and how many there are for the progress dialog. An empty message list means the whole mailbox, so a scope value that the command does not recognise exports everything. We want one consistent answer per chosen scope, settled before the target is asked for. A scope that is not available, including an unrecognised value, must count as a cancel. Exports of the three existing scopes, their messages and the progress threshold should stay as they are.

The command takes a scope from the options dialog and needs four facts about it: whether it could be offered, whether the answer is acceptable, which message indexes it stands for, and how many messages that makes. At present each fact is worked out in its own place. `haveCurrent` and `haveSearch` are computed before the dialog, a compound condition checks them after it, `ScopeIndexes` builds the list after the target has been chosen, and the `messages` count is derived from that list just before the export.

What makes this fragile is the meaning of an empty list. `ExportRequest` treats empty `indexes` as every message, so `ScopeIndexes` has no way to say that a scope has no messages. Its `SearchResults` case falls back to an empty vector, and the comment there has to promise that the caller has already ruled this out. The function is only correct together with a condition that lives elsewhere.

The last line of `ScopeIndexes` shows the hole. The condition after the dialog rejects `Current` without a current message and `SearchResults` without results, but it lets any other value through. Take a mailbox of 500 messages and a dialog that answers with `static_cast<ExportScope>(7)`. Both checks pass, the switch matches no case, the final `return {}` gives an empty list, and all 500 messages are exported. That contradicts the comment which says that an unoffered scope counts as a cancel.

The real dialog probably never returns such a value. A fourth scope added to the enum later is the likelier way in: unless both the condition and the switch were extended, it would quietly export the whole mailbox. For a command that hands mail to other programs, exporting too much is the worst default, so I want the failure to end in a cancel instead.

I therefore make one function, `ResolveScope`, answer for the scope. It returns an optional `ScopeMessages`, which holds the index list in the form the request takes and the number of messages it covers. No value means that the scope is not available. With that, the empty list has a single source, `ExportScope::All`, and every other path gives either a non-empty list or nothing.

The tests for availability become two small functions, `HasCurrentMessage` and `HasSearchResults`. The call to `ChooseOptions` uses them to decide what to offer, and `ResolveScope` uses them to decide what to accept, so the two decisions cannot drift apart. I considered keeping the two booleans and only adding an unknown-value check to the condition. That would close the hole, but the list would still depend on a promise made in another function.

Carrying the count beside the list removes the second place that has to know the convention. Today `messages` is `count` when `request.indexes` is empty and the size of the list otherwise. In the new form `All` takes `GetMessageCount()`, `Current` takes 1 and `SearchResults` takes the size of its list. For 500 messages under `All` both forms compare 500 with the threshold of 300 and pass `progressUi`. For `m_nCurrent` equal to 4 under `Current`, both give the list {4} and the number 1, so the dialog gets a null `ProgressUi`.

Resolving right after the options dialog also changes when the current message is read. Now `m_nCurrent` is read for the list only after `ChooseTarget` has returned, although its range was checked before the options dialog opened. In the new order the range check and the read stand together, and the target dialog comes later. The dialogs are probably modal, so I expect no visible difference, but the index that goes into the request is then always one that has just been checked.

The edge cases keep their results. With `m_nCurrent` at -1, or equal to the message count, `Current` is not offered and is turned down if it is returned anyway. Search results that are absent or present but empty are treated alike, as they are now. An empty mailbox under `All` still gives an empty list with a count of 0 and goes on to the target. A Cancel in the options dialog still returns `Cancelled` with nothing written, and none of these paths asks for a target when the scope is turned down.

The index list is moved into the request, because nothing needs it afterwards, and the count stays readable in `chosen` for the threshold. That calls for `<utility>`. The initialisation of `replace` to false is untouched, so the rule that files are replaced only after a yes does not depend on this work. The search results are still copied once out of the caller's optional, since the command receives them by const reference. `MainFrame.cpp` passes the document, its progress UI, the results and the dialogs, and since the signature of `RunExportCommand` stays the same, that call needs no change.

Some comments have to follow. The opening description should say when the scope is settled and that an unavailable one is a cancel. The remark beside the progress dialog says "Below the threshold", while the comparison is a strict greater-than, so exactly 300 messages also get no dialog. As I am folding the explanation of the count into that remark, I word it to match the comparison.

A test should answer the dialogs with a scope outside the three enumerators and expect `Cancelled`, zero written, and no call to `ChooseTarget`. The same expectations fit `Current` with `m_nCurrent` at -1 and `SearchResults` with an empty list. For the accepted scopes, a test can export results {3, 8} from a larger mailbox and check that two messages are written. The threshold deserves a pair of cases under `All`, with 300 messages creating no progress window and 301 creating one.

@@ -1,10 +1,14 @@
 /*
  * Runs the export command as a fixed sequence: the options dialog, the target, a check of the
  * target with a confirmation when it would replace files, the export under a progress dialog, and
- * a closing message. Any cancel before the export returns Cancelled with zero written, and a
- * target the check refuses shows an error and returns Refused with the check's reason.
+ * a closing message. The chosen scope is turned into its messages right after the options dialog,
+ * and a scope that is not available counts as a cancel. Any cancel before the export returns
+ * Cancelled with zero written, and a target the check refuses shows an error and returns Refused
+ * with the check's reason.
  */
 #include "shell/ExportCommand.h"
+
+#include <utility>
 
 #include "core/document/EKViewDoc.h"
 #include "core/platform/ProgressDlg.h"
@@ -15,21 +19,44 @@
 
 constexpr const char* kExportCaption = "エクスポート中...";
 
-// Turns the chosen scope into message indexes; an empty list stands for every message, as the
-// count before the export also assumes.
-std::vector<int> ScopeIndexes(const CEKViewDoc& doc, ExportScope scope,
-                              const std::optional<std::vector<int>>& searchResults) {
+// The messages of a chosen scope, for the export request and for the progress threshold.
+struct ScopeMessages {
+    // As ExportRequest takes them: an empty list stands for every message.
+    std::vector<int> indexes;
+    // How many messages the scope covers.
+    int count = 0;
+};
+
+// Whether the document has a current message that can be exported on its own.
+bool HasCurrentMessage(const CEKViewDoc& doc) {
+    return doc.m_nCurrent >= 0 && doc.m_nCurrent < doc.GetMessageCount();
+}
+
+// Whether there are search results and they name at least one message.
+bool HasSearchResults(const std::optional<std::vector<int>>& searchResults) {
+    return searchResults.has_value() && !searchResults->empty();
+}
+
+// Turns the chosen scope into its messages, by the same tests that decide what the dialog offers;
+// nothing when the scope is not available. Only ExportScope::All gives the empty list, so no other
+// scope can turn into an export of the whole mailbox.
+std::optional<ScopeMessages> ResolveScope(const CEKViewDoc& doc, ExportScope scope,
+                                          const std::optional<std::vector<int>>& searchResults) {
     switch (scope) {
         case ExportScope::All:
-            return {};
+            return ScopeMessages{{}, doc.GetMessageCount()};
         case ExportScope::Current:
-            return {doc.m_nCurrent};
+            if (!HasCurrentMessage(doc)) {
+                return std::nullopt;
+            }
+            return ScopeMessages{{doc.m_nCurrent}, 1};
         case ExportScope::SearchResults:
-            // The caller has already made sure the results exist and are non-empty for this scope,
-            // so the empty fallback does not arise here.
-            return searchResults.value_or(std::vector<int>());
+            if (!HasSearchResults(searchResults)) {
+                return std::nullopt;
+            }
+            return ScopeMessages{*searchResults, static_cast<int>(searchResults->size())};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +64,14 @@
 ExportResult RunExportCommand(const CEKViewDoc& doc, ProgressUi* progressUi,
                               const std::optional<std::vector<int>>& searchResults,
                               ExportDialogUi& ui) {
-    const int count = doc.GetMessageCount();
-    const bool haveCurrent = doc.m_nCurrent >= 0 && doc.m_nCurrent < count;
-    const bool haveSearch = searchResults.has_value() && !searchResults->empty();
-    std::optional<ExportChoice> choice = ui.ChooseOptions(haveCurrent, haveSearch);
-    // The choice is checked again against what was offered, so a dialog that returns an unoffered
-    // scope counts as a cancel.
-    if (!choice || (choice->scope == ExportScope::Current && !haveCurrent) ||
-        (choice->scope == ExportScope::SearchResults && !haveSearch)) {
+    std::optional<ExportChoice> choice =
+        ui.ChooseOptions(HasCurrentMessage(doc), HasSearchResults(searchResults));
+    if (!choice) {
+        return {ExportStatus::Cancelled, {}, 0};
+    }
+    // A dialog that returns an unoffered scope gets no messages here, which counts as a cancel.
+    std::optional<ScopeMessages> chosen = ResolveScope(doc, choice->scope, searchResults);
+    if (!chosen) {
         return {ExportStatus::Cancelled, {}, 0};
     }
     std::optional<std::string> target = ui.ChooseTarget(choice->format);
@@ -52,8 +79,7 @@
     if (!target || target->empty()) {
         return {ExportStatus::Cancelled, {}, 0};
     }
-    ExportRequest request{choice->format, *target, ScopeIndexes(doc, choice->scope, searchResults),
-                          false};
+    ExportRequest request{choice->format, *target, std::move(chosen->indexes), false};
 
     std::string reason;
     // The open mail file's name is passed so that exporting onto it is recognised and refused.
@@ -83,14 +109,12 @@
             return {ExportStatus::Refused, reason, 0};
     }
 
-    // The count compared with the threshold: the whole document for an empty index list, else the
-    // list's size, so a single current message never gets the dialog.
-    const int messages = request.indexes.empty() ? count : static_cast<int>(request.indexes.size());
     ExportResult result;
     {
-        // Below the threshold the dialog gets a null ProgressUi; the braces end its lifetime
+        // Unless the scope covers more messages than the threshold, the dialog gets a null
+        // ProgressUi, so a single current message never shows it; the braces end its lifetime
         // before the closing message is shown.
-        CProgressDlg progress(messages > kExportProgressThreshold ? progressUi : nullptr);
+        CProgressDlg progress(chosen->count > kExportProgressThreshold ? progressUi : nullptr);
         progress.Create();
         progress.SetWindowText(kExportCaption);
         result = ExportMessages(doc, request, progress);
